Text in a face whose name starts with kDfgPrefix goes out as outlines, but the vertical form of the same face, named with a leading "@", misses that rule and can go as device characters. Treat both forms alike, so vertical text keeps the face's own glyph shapes.

ApplyNameRules switches a font to kGrTextModeOutlines when std::memcmp finds kDfgPrefix at the very first byte of the converted name. The vertical form of a face puts "@" in front of the same name. That shifts the prefix by one byte, so the comparison fails and this rule leaves mode as it was. Unless another rule picks outlines, the string then goes as device characters. The device would have to supply the face itself, which is exactly what the rule exists to avoid.

With the present lines, a name made of kDfgPrefix plus a suffix turns kGrTextModeCharacters into kGrTextModeOutlines, while "@" plus that same name stays at kGrTextModeCharacters. With the new lines both give kGrTextModeOutlines. A name such as "@Arial" is still not matched, because what follows the "@" is not the prefix.

I skip one leading "@" and then compare the prefix, instead of searching for it anywhere in the name. A search would also catch names that merely contain those bytes further in, and in a double-byte code page it could match across a character boundary. Looking at the first byte is safe: 0x40 can be the second byte of a Shift-JIS character, but the first byte of a name is never a second byte. A second prefix constant with the "@" built in would also work, but it would repeat the same bytes. I use std::strncmp because it stops at the terminator, so a short name or a lone "@" simply fails to match.

The visible effect is that vertical faces of this kind now produce outline records where they could produce character or string records before. The mode check stays in front of the name test, so a font already set to outlines is unaffected. Both the family name and the face name go through ApplyNameRules, so a match in either one is enough. A test should select a font with the "@" form and expect kGrTextModeOutlines, keep the upright form as it is, and check that an unrelated "@" name remains at kGrTextModeCharacters when no other rule applies.

@@ -141,6 +141,17 @@
     std::memcpy(name + keep, suffix, suffixBytes);
 }
 
+// The name without the "@" that leads the name of a face's vertical form.
+const char* UprightName(const char* name) {
+    return name[0] == '@' ? name + 1 : name;
+}
+
+// A face that kDfgPrefix names, upright or in its vertical form: both have the same glyph shapes,
+// which the device cannot be trusted to hold.
+bool IsDfgFace(const char* name) {
+    return std::strncmp(UprightName(name), kDfgPrefix, sizeof kDfgPrefix - 1) == 0;
+}
+
 // The name rules that both names go through on the character-and-outline path.
 std::uint8_t ApplyNameRules(const char* converted, const WideName& name, bool privateCharacters,
                             std::uint8_t mode) {
@@ -151,7 +162,7 @@
             mode = kGrTextModeCharacters;
         }
     }
-    if (mode != kGrTextModeOutlines && std::memcmp(converted, kDfgPrefix, sizeof kDfgPrefix - 1) == 0) {
+    if (mode != kGrTextModeOutlines && IsDfgFace(converted)) {
         mode = kGrTextModeOutlines;
     }
     if (privateCharacters && name.Contains(kGaiji)) {
